The hint builder's typed `With` call, the one that takes a configuration callback, has no test here; only adding a ready-made action is checked. Cover it both on an empty builder and after enqueued steps, so that a misplaced or unconfigured action is caught.

Beside the fixture's `Probe` helper, which makes actions by hand, the builder has a typed way in: the test that starts with `Enqueue<HintActions::TapHintAction>` passes a callback that sets the tap's position. `IHintsService` offers the same form for `With`, but no test in this file calls it. It resolves the action from the container, runs the callback on it and passes it to `WithAction`. If that template passed its action to `EnqueueAction` instead, or skipped the callback, nothing here would fail.

I want one test for the two situations that the interface describes. On an empty builder, `With<DragHintAction>` has to make the first step. After a tap and a probe have been enqueued, it has to join the tap's step and not the probe's. For the second case the correct result is two steps, with the tap and the drag in step 0 and the probe alone in step 1. A `With` that appended its action would give three steps, which passes unnoticed today and fails the new size assertion.

To prove that the configured object is the one in the queue, the callback stores the address of the drag it receives, and the test compares that address with the action found in the step. The alternative is to play the queue and read the hand's position, as the `Enqueue` test probably does. That would bring in frame timing and two actions moving the same hand, although the question is only where the action lands. The probe is never played either, so its duration of 0 does not matter.

The steps hold `IHintAction` pointers, so the fixture gets a small `ActionAs` helper that casts one entry to the expected type and returns null for any other type. Since null could equal a pointer that was never set, the test first asserts that `configured` is not null. In the second case it also asserts the step and action counts before it indexes into them. Only tests change, so callers of the builder notice nothing.

@@ -37,6 +37,11 @@
     std::shared_ptr<ProbeAction> Probe(const std::string& name, float seconds, bool fails = false) {
         return ProbeAction::Make(log, name, seconds, fails);
     }
+    // One action of a queue's step seen as a T; null when it is of another type.
+    template <class T>
+    std::shared_ptr<T> ActionAs(const HintsQueueModel& queue, std::size_t step, std::size_t index) {
+        return std::dynamic_pointer_cast<T>(queue.Steps().at(step)->Actions()->at(index));
+    }
 
     engine::testing::FrameDriver driver;
     HintsTest::HintsScope scope;
@@ -68,6 +73,27 @@
     EXPECT_EQ(*queue->Steps()[2]->Actions(), (HintsStepModel::ActionList{d}));
     EXPECT_TRUE(builder->PendingSteps().empty());
     EXPECT_TRUE(builder->BuildQueue(false)->Steps().empty()) << "a build right after a build has no steps";
+}
+
+TEST_F(HintsQueueModelTest, TypedWithConfiguresItsActionAndPutsThatActionInTheFirstStep) {
+    HintActions::DragHintAction* configured = nullptr;
+    auto keep = [&](HintActions::DragHintAction& drag) { configured = &drag; };
+    builder->With<HintActions::DragHintAction>(keep);
+    auto alone = builder->BuildQueue(false);
+    ASSERT_EQ(alone->Steps().size(), 1u);
+    ASSERT_NE(configured, nullptr);
+    EXPECT_EQ(ActionAs<HintActions::DragHintAction>(*alone, 0, 0).get(), configured);
+
+    // The drag joins the tap in step 0, although the probe's step is the latest one.
+    builder->Enqueue<HintActions::TapHintAction>()
+        .EnqueueAction(Probe("last", 0))
+        .With<HintActions::DragHintAction>(keep);
+    auto queue = builder->BuildQueue(false);
+    ASSERT_EQ(queue->Steps().size(), 2u);
+    ASSERT_EQ(queue->Steps()[0]->Actions()->size(), 2u);
+    EXPECT_NE(ActionAs<HintActions::TapHintAction>(*queue, 0, 0), nullptr);
+    EXPECT_EQ(ActionAs<HintActions::DragHintAction>(*queue, 0, 1).get(), configured);
+    EXPECT_EQ(queue->Steps()[1]->Actions()->size(), 1u);
 }
 
 TEST_F(HintsQueueModelTest, EnqueueAsksTheContainerForAFreshActionAndConfiguresItWhenAsked) {
